The sheet that WriteTestImage produces announces a data track as MODE1/2352, but what follows INDEX 01 in the bin file is plain noise from the first byte of each sector to the last. There is no sync pattern, no sector address, no mode byte and no valid checksum, so a reader that looks at raw sectors cannot recognise the track as data. Data track sectors should carry these fields, with addresses that match their place on the disc, including pregaps that the file leaves out. The user data must keep its present noise, so that playing the track by mistake is still loud.

For a data track, WriteTestImage writes the type MODE1/2352 into the sheet and then fills the bin file from a small random generator. The loop runs over track.sectors * 2352 single bytes and does not know where one sector ends and the next begins. The amount of data is right, but the content has none of the structure that the declared type promises.

A MODE1 sector of 2352 bytes starts with a 12-byte sync pattern, which is a zero, ten bytes of 0xFF and another zero. Then come three address bytes in binary-coded decimal and one mode byte. The 2048 bytes of user data begin at offset 16, and a 32-bit checksum over everything before it sits at offset 2064. Eight zero bytes and 276 parity bytes complete the sector. Code that trusts the sheet alone gets by without these fields, but code that inspects the sectors would see something that no real disc contains.

The noise has a purpose, which the comment above the seed states: it would be loud if anyone played it as sound. I therefore want to keep it and lay the structure over it. I fill all 2352 bytes of a sector from the generator, exactly as the present loop does, and then overwrite the fields around the user data. The generator still advances once per byte of the file, so each byte of user data keeps both its value and its offset. Drawing noise for the 2048 user bytes alone would be slightly cheaper, but it would shift the sequence for no benefit.

The address needs some care. The running count named sector gives positions in the file, and the INDEX times depend on that meaning. The address in a sector header is a position on the disc, which differs in two ways. Disc addresses start two seconds in, at 00:02:00, so the first sector has the address 150. A PREGAP also takes up room on the disc without occupying any in the file.

I could keep a second running address beside sector, but then every place that advances one would have to advance the other too. Counting just the pregap sectors is simpler. The address of a data sector is then 150 plus the pregaps so far, plus sector, plus the index within the track. Gaps stored in the file are already part of sector, so they need no handling of their own, and the INDEX times keep using sector unchanged.

Take an image whose first track is data, with no gap or pregap. Today its first byte is 0xDC, the generator's first output for the seed 12345, and the next fifteen bytes are noise as well. With the new code the first byte is 0x00, ten bytes of 0xFF and a 0x00 follow, and the header reads 00 02 00 01. The byte at offset 16 is the same noise byte as before.

A second example shows why the pregaps count. Suppose that one audio track of 75 sectors comes first, followed by a data track with pregapSectors set to 150. The sheet says INDEX 01 00:01:00 for the data track, because the file holds just 75 sectors before it, and that stays so. On the disc the track begins at 150 + 150 + 75 = 375 sectors, which is five seconds, so its first header reads 00 05 00 01. Using sector alone would have put it two seconds too early.

The checksum is a CRC-32 with the CD-ROM polynomial, processed lowest bit first from a start value of zero and stored with its low byte first. It covers the sync pattern and the header as well as the user data, so it has to be computed after those fields are in place. A bitwise loop is fast enough for test images of this kind, and a lookup table would only be more code to get wrong.

I leave the parity bytes as noise. They exist to repair a sector whose checksum fails, and here the checksum is right, so a reader that verifies the checksum first has no reason to use them. Computing them would need a good deal of field arithmetic in a test helper, so I state the choice in a comment at the function that writes the fields. The eight bytes between checksum and parity are defined as zero, and setting them costs one line.

The MOTOROLA option does not affect this branch. The present data loop ignores image.motorola, and I keep it that way, since that flag describes the byte order of 16-bit samples. Audio tracks do not pass through the changed loop at all, so tests that compare samples with ToneSample get what they get today. What still has to be checked is whether any test compares the framing bytes of a data track with the old noise; that is unlikely, because those bytes had no meaning.

A test should read the bin file back and pin down the sync pattern, the mode byte and the address of the first data sector. It should do so once for a leading data track and once for a data track behind a PREGAP. It should also cross a second boundary: the sector at index 75 of a leading data track must read 00 03 00, and the one before it 00 02 74, which proves both the decimal packing and the carry. Finally, recomputing the CRC over the first 2064 bytes and comparing it with the four stored bytes covers the checksum.

@@ -1,11 +1,13 @@
 /*
  * Turns a track list into a cue sheet and its raw sector file, and measures the pitch of samples
  * played from it. WriteTestImage fills both files in one pass, with a running sector count that
- * gives the INDEX times. ToneSample supplies the audio, and ToneFrequency can recover its pitch
- * from stereo output.
+ * gives the INDEX times and, with the pregaps added, the addresses in the data sectors' headers.
+ * ToneSample supplies the audio, and ToneFrequency can recover its pitch from stereo output.
  */
 #include "support/image_testdisc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,46 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(sectors / 75 / 60),
                 static_cast<int>(sectors / 75 % 60), static_cast<int>(sectors % 75));
   return text;
+}
+
+using RawSector = std::array<std::uint8_t, 2352>;
+
+// Disc addresses start two seconds in: the first sector of an image lies at 00:02:00.
+constexpr std::int64_t kFirstAddress = 150;
+// Where a MODE1 sector keeps its checksum, behind sync, header and 2048 bytes of user data.
+constexpr std::size_t kChecksumOffset = 2064;
+
+// One decimal digit in each half of the byte: 42 becomes 0x42.
+std::uint8_t Bcd(std::int64_t value) {
+  return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The CRC-32 with the CD-ROM polynomial, lowest bit first, of all that precedes the checksum.
+std::uint32_t SectorChecksum(const RawSector& sector) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < kChecksumOffset; ++i) {
+    crc ^= sector[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  return crc;
+}
+
+// Writes the MODE1 fields around the user data that the sector already holds. The 276 parity bytes
+// at the end stay as they are: they only serve to repair a sector whose checksum fails.
+void FrameMode1Sector(RawSector& sector, std::int64_t address) {
+  // The sync pattern is ten 0xFF bytes between two zeros.
+  std::fill_n(sector.begin(), 12, std::uint8_t{0xFF});
+  sector[0] = 0;
+  sector[11] = 0;
+  sector[12] = Bcd(address / 75 / 60);
+  sector[13] = Bcd(address / 75 % 60);
+  sector[14] = Bcd(address % 75);
+  sector[15] = 1;  // the mode
+  const std::uint32_t checksum = SectorChecksum(sector);
+  for (std::size_t i = 0; i < 4; ++i) {
+    sector[kChecksumOffset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+  std::fill_n(sector.begin() + kChecksumOffset + 4, 8, std::uint8_t{0});
 }
 
 void PutSample(std::ofstream& out, std::int16_t sample, bool bigEndian) {
@@ -49,6 +91,7 @@
   if (!image.catalog.empty()) cue << "CATALOG " << image.catalog << "\r\n";
   cue << "FILE \"" << name << ".bin\" " << (image.motorola ? "MOTOROLA" : "BINARY") << "\r\n";
   std::int64_t sector = 0;
+  std::int64_t pregaps = 0;  // sectors so far that are on the disc but not in the file
   int number = 1;
   for (const TestTrack& track : image.tracks) {
     char header[40];
@@ -56,7 +99,10 @@
                   track.data ? "MODE1/2352" : "AUDIO");
     cue << header;
     // The pregap does not advance sector, because INDEX times count only what the file holds.
-    if (track.pregapSectors > 0) cue << "    PREGAP " << Msf(track.pregapSectors) << "\r\n";
+    if (track.pregapSectors > 0) {
+      cue << "    PREGAP " << Msf(track.pregapSectors) << "\r\n";
+      pregaps += track.pregapSectors;
+    }
     if (track.gapSectors > 0) {
       cue << "    INDEX 00 " << Msf(sector) << "\r\n";
       // Each pass writes one 16-bit zero sample, so a sector gets 588 * 2 * 2 = 2352 bytes.
@@ -65,13 +111,19 @@
     }
     cue << "    INDEX 01 " << Msf(sector) << "\r\n";
     if (track.data) {
-      // Sector bodies that would be loud noise if anyone played them as sound.
+      // MODE1 sectors whose user data would be loud noise if anyone played it as sound.
       std::uint32_t noise = 12345;
-      for (std::int64_t i = 0; i < std::int64_t{track.sectors} * 2352; ++i) {
-        // Unsigned arithmetic wraps, and the fixed seed gives every data track the same byte
-        // sequence.
-        noise = noise * 1103515245u + 12345u;
-        bin.put(static_cast<char>(noise >> 16));
+      RawSector raw;
+      for (std::int64_t i = 0; i < track.sectors; ++i) {
+        // Unsigned arithmetic wraps, and the fixed seed gives every data track the same sequence
+        // of user data.
+        for (std::uint8_t& byte : raw) {
+          noise = noise * 1103515245u + 12345u;
+          byte = static_cast<std::uint8_t>(noise >> 16);
+        }
+        FrameMode1Sector(raw, kFirstAddress + pregaps + sector + i);
+        bin.write(reinterpret_cast<const char*>(raw.data()),
+                  static_cast<std::streamsize>(raw.size()));
       }
     } else {
       for (std::int64_t frame = 0; frame < std::int64_t{track.sectors} * 588; ++frame) {
